When the main bus or a channel's own output bus has more than two channels, only left and right get sound, and the rest keep whatever their buffers held, which could play as noise. Connected channels past the first pair should carry silence for the rendered samples.

Both output paths think in terms of left and right. In write_channel, the silent branch fills at most the first two channels of the bus, and the comment above the function promises left and right to a pair of channels or more without a word about the others. The main output ends the same way: main.channels[1] takes mix_r times the gain, and no later channel is written. A wider bus therefore leaves these lines with its extra channels as they came in. Whether the host or the plug-in wrapper clears those buffers beforehand still has to be checked, but if it does, writing zeros again is harmless.

I put the filling in one small helper, silence_extra_channels, and call it for both kinds of bus. Clearing whole buses at the start of a block would also work, but it would write the first two channels twice. Copying left and right into the extra channels would be a guess about the speaker layout, and silence makes no such guess. In write_channel the call comes before the silent check, so a bus gets the same treatment whether its channel sounds or not.

The range matters. In write_channel the call follows the line that cuts n to bus.frames - from, so an output bus shorter than the segment is not overrun. The main output has no such cut, but process renders main.frames samples segment by segment, so from + n probably always stays within the bus. The helper returns early for two channels or fewer, because subspan(2) needs at least two, and it skips null pointers as the existing loops do.

Take a four-channel main bus with from = 64 and n = 32. Today samples 64 to 95 of channels 2 and 3 keep their old contents; afterwards they are 0. For a four-channel output bus of 80 frames and the same segment, n becomes 16 and samples 64 to 79 of those channels are cleared. A test should prefill a wide bus with a marker value, include a null entry, and check that the extra channels read zero while the first two match a stereo render.

@@ -26,14 +26,24 @@
 // from one sample to the next, a ringing sound would click.
 constexpr float MIX_FADE_SECONDS = 0.005f;
 
+// Silence into samples [from, from + n) of the channels `bus` has beyond
+// left and right: the engine has no sound for them, and what their buffers
+// held before must not play. The samples lie within the bus's length.
+void silence_extra_channels(const AudioBus& bus, std::size_t from, std::size_t n) {
+    if (bus.channels.size() <= 2) return;
+    for (float* channel : bus.channels.subspan(2))
+        if (channel) std::fill_n(channel + from, n, 0.f);
+}
+
 // Samples [from, from + n) of a channel into `bus` (within its length): a
-// pair of channels or more takes left and right, a mono bus their mean. A
-// `silent` channel's samples are +0, and so is their mean: the bus is
-// filled without reading them.
+// pair of channels takes left and right, any channels beyond it silence, a
+// mono bus the mean of left and right. A `silent` channel's samples are +0,
+// and so is their mean: the bus is filled without reading them.
 void write_channel(const AudioBus& bus, std::size_t from, std::size_t n, const float* left,
                    const float* right, bool silent) {
     if (from >= bus.frames) return;
     n = std::min(n, bus.frames - from);
+    silence_extra_channels(bus, from, n);
     const auto& out = bus.channels;
     if (silent) {
         for (float* channel : out.first(std::min<std::size_t>(out.size(), 2)))
@@ -195,6 +205,7 @@
             for (std::size_t j = 0; j < n; ++j) main.channels[0][from + j] = mix_l[j] * g;
         if (main.channels[1])
             for (std::size_t j = 0; j < n; ++j) main.channels[1][from + j] = mix_r[j] * g;
+        silence_extra_channels(main, from, n);
     }
 }
 
